The report rows in the data-deletion wording tests each repeat the locale that the expected numbers are grouped in, and the erase rows also pad their calls with empty arguments. A new row that forgets the locale still compiles but follows the user's own locale. The rows should state just what sets them apart, with the locale fixed in one place and the checked wording unchanged.

The table in `SentencesOfEveryKind` builds its texts by calling the content functions directly. The three rows that call `describe` each pass `noun(...)` of a kind and then "en_US". The four rows that call `everythingReport` pass "en_US" as a sixth argument, after as many empty braces as it takes to get there. The same locale therefore stands in seven rows, and in the row named "erase with nothing else" the only argument that carries information is `one`.

The repetition is more than noise, because the locale parameter of both functions has a default: an empty name, which means the user's locale. If someone writes a new row and leaves "en_US" out, it compiles and probably passes on a computer set to American English. With a small count such as 1 there is nothing to group, so the omission can go unnoticed for a long time. With 1234567, the expected "1,234,567" would no longer match under a locale that groups with full stops.

I put two small functions in front of the test, with the locale in one constant beside them. `rowsRemoved` takes a result and a `Kind` and looks up the noun itself, since all three `describe` rows do exactly that. `everythingErased` takes the same leading arguments as `everythingReport`, but everything after the result defaults to empty. A constant alone would remove the repeated literal, yet each row would still have to remember to pass it, so the silent fallback would remain. `modelsReport` and `keysReport` take no locale, so their rows keep calling them directly. I also leave the expected sentences written out in full, because assembling them from parts would weaken a test that exists to pin exact wording.

For the "grouped rows" case, the present call is `describe(many, noun(Kind::conversations), "en_US")`, and it must give "1,234,567 conversation and message records removed, 5 MB freed." The new call is `rowsRemoved(many, Kind::conversations)`, which forwards to `describe` with those same three arguments, so the sentence is the same. Likewise `everythingErased(one)` passes four empty values and "en_US" on to `everythingReport`, which is what the present row spells out, and the result is still "Everything erased: 1 records, 0 models, 0 keys, 2 KB freed."

The defaults need some care with position. A row that sets only warnings still has to write empty braces for the models, keys and copies before them, as the row with "No keyring" does. A row that sets copies can simply stop there. The designated initializers keep working, because the parameters have the same struct types as those of `everythingReport`. Nothing else has to change: the row names, the inputs and the comparison loop stay as they are, and the existing rows already pin that the two functions forward their arguments correctly.

@@ -67,6 +67,20 @@
     }
 }
 
+// The locale the expected numbers are grouped in. Without one the reports follow the user's own,
+// and a row could pass on one computer and fail on another.
+constexpr const char *reportLocale = "en_US";
+
+QString rowsRemoved(const persistence::DeletionResult &result, Kind kind) {
+    return describe(result, noun(kind), reportLocale);
+}
+
+QString everythingErased(const persistence::DeletionResult &erased,
+                         const ModelDeletion &models = {}, const KeyDeletion &keys = {},
+                         const ErasedCopies &copies = {}, const EraseWarnings &warnings = {}) {
+    return everythingReport(erased, models, keys, copies, warnings, reportLocale);
+}
+
 TEST(DataControlsReports, SentencesOfEveryKind) {
     struct Case {
         const char *name;
@@ -84,11 +98,11 @@
     // gets a closing full stop only if it has none: "Locked." stays as it is, "disk full" gains
     // one.
     const Case cases[] = {
-        {"one row, singular", describe(one, noun(Kind::attachments), "en_US"),
+        {"one row, singular", rowsRemoved(one, Kind::attachments),
          "1 attachment removed, 2 KB freed."},
-        {"zero rows, plural", describe(none, noun(Kind::diagnostics), "en_US"),
+        {"zero rows, plural", rowsRemoved(none, Kind::diagnostics),
          "0 log entries removed, 0 KB freed."},
-        {"grouped rows", describe(many, noun(Kind::conversations), "en_US"),
+        {"grouped rows", rowsRemoved(many, Kind::conversations),
          "1,234,567 conversation and message records removed, 5 MB freed."},
         {"one model", modelsReport({1, 0, 2048}), "1 model removed, 2 KB freed."},
         {"models left", modelsReport({1234, 2, 0}),
@@ -96,28 +110,25 @@
         {"two keys", keysReport({2, 0, {}}), "2 keys removed from the keyring."},
         {"a key stayed", keysReport({3, 1, QStringLiteral("The keyring is locked")}),
          "3 keys removed from the keyring. 1 key stayed in the keyring: The keyring is locked."},
-        {"erase with nothing else", everythingReport(one, {}, {}, {}, {}, "en_US"),
+        {"erase with nothing else", everythingErased(one),
          "Everything erased: 1 records, 0 models, 0 keys, 2 KB freed."},
         {"erase with copies beside the store",
-         everythingReport(one, {}, {},
+         everythingErased(one, {}, {},
                           {.setAsideDatabases = 2,
                            .setAsideBytes = 1'046'528,
                            .unfinishedAttachments = 0,
-                           .exports = 1},
-                          {}, "en_US"),
+                           .exports = 1}),
          "Everything erased: 1 records, 0 models, 0 keys, 1 MB freed. Also removed: 2 set-aside "
          "databases, 1 export."},
         {"erase with what stayed and failed",
-         everythingReport(many, {1, 1, 3'000'000}, {0, 2, QStringLiteral("Locked.")}, {},
-                          {.compaction = QStringLiteral("disk full"), .keys = std::nullopt},
-                          "en_US"),
+         everythingErased(many, {1, 1, 3'000'000}, {0, 2, QStringLiteral("Locked.")}, {},
+                          {.compaction = QStringLiteral("disk full"), .keys = std::nullopt}),
          "Everything erased: 1,234,567 records, 1 model, 0 keys, 8 MB freed. 1 model could not be "
          "deleted. 2 keys stayed in the keyring: Locked. The database file could not be "
          "compacted: disk full."},
         {"erase when the keys could not be listed",
-         everythingReport(none, {}, {}, {},
-                          {.compaction = std::nullopt, .keys = QStringLiteral("No keyring")},
-                          "en_US"),
+         everythingErased(none, {}, {}, {},
+                          {.compaction = std::nullopt, .keys = QStringLiteral("No keyring")}),
          "Everything erased: 0 records, 0 models, 0 keys, 0 KB freed. The keys could not be "
          "removed: No keyring."},
     };
